The database component tests say they cover sharing a directory with the data sets that name it, but the named-database test works with a single query, and its last check covers a connection that is kept. Please add cases for the rest of that life cycle. Two queries on one database should share one connection. With KeepConnection off, that connection should end when the last query closes. A database the session makes for a query should disappear after use, and after a failed open, when the session does not keep connections. Existing checks must stay in force.

The comment at the top of these tests promises "sharing it with the data sets that name it", yet the named-database test declares one TTabulaQuery and ends with a check that the database is still connected, marked KeepConnection. That pins down the default, where the connection outlives its user. The opposite setting, where reference counting decides when the connection ends, is the more delicate half, and I want it covered.

The program's own contract is clear enough to test against. ReleaseDatabase is documented as taking one reference fewer, and at none a database without KeepConnection closes and a temporary one is freed. TTabulaDBDataSet::Database() is documented as the database in use while a reference is held, else nullptr. The expectations I write follow from those statements, so I do not need to rely on how the release is carried out internally.

The first new case uses two queries on a database named KLANT, one asking for "KLANT" and the other for "klant". With both open, ReferenceCount() should be 2 while the AfterConnect counter stays at 1. A single query cannot tell a shared connection from one made anew for each user, because both give a count of 1 and one connect. Using different case for the two names also confirms that both spellings reach the same component.

Then the order of closing matters. When the first query closes, its Database() should be nullptr, the count should drop from 2 to 1, and the database should still be connected. I also move the second query on to its next row and expect K1002, because a connection that merely reports itself as open is less convincing than one that still serves rows. The customer table holds two customers, K1001 and K1002, so one Next() from the first row lands on the second. Only when the second query closes should the count reach 0 and Connected() turn false.

A concrete comparison shows the gap. Suppose the release closed a database as soon as any one query let go. The present named-database test, with one query and the connection kept, would probably not notice, since it never has a second user to lose the connection. In the new case the same fault fails at the Connected() check straight after first.Close(), with the count expected at 1.

The second case concerns databases that the session creates itself. A query that names a directory path gets a temporary database, and the session's KeepConnections decides whether it lingers. With the setting off, I expect the database to be marked Temporary() and to be found by LookupDatabase while the query is open, and I expect the lookup to give nullptr after the close. I look it up by query.DatabaseName(), as the failure test already does, so no assumption about path spelling creeps in. The fixture's destructor sets KeepConnections back to true, so the changed setting does not leak into later tests.

The failure test needs a counterpart too. Today it opens a query on the missing directory bestaat-niet, gets error 11010, and then asserts that the database is still registered with a count of 0. With KeepConnections off, a missing directory ook-niet should raise an engine error as well, but the lookup should then give nullptr. I use a fresh directory name because bestaat-niet is already registered from the earlier step and would be reused with the setting it was opened under.

In that test I turn KeepConnections back on right after the new check instead of leaving it to the fixture. The step that follows is about a temporary database that cannot be opened not being kept. If the setting were still off there, the database could be missing for the wrong reason, and that check would lose some of its meaning.

These cases would repeat the same two setup calls, SetDatabaseName and the SELECT on WINKEL, so I put them in a small helper called SelectWinkel and use it in the two existing places that had the pair. It makes the same calls in the same order with the same values. I considered moving it to the shared fixture, but the need is local to these tests, so a function in the anonymous namespace is enough. I also considered stretching the existing named-database test, but it disconnects and reconnects midway, so reference counts there would mix two questions.

I leave the disconnect events alone. The header declares BeforeDisconnect and AfterDisconnect but says nothing about whether they fire when a release closes the database, so an assertion on them would be a guess. Connected() and ReferenceCount() already express the outcome. In the two-query case the database is declared before the queries, so the queries are destroyed first even when an assertion fails, and the component outlives its users. The opening comment gains a few words so that it mentions the end of sharing as well.

@@ -1,5 +1,5 @@
 // Database components: name rules, connecting a directory, sharing it with
-// the data sets that name it, and the failures.
+// the data sets that name it until the last one lets go, and the failures.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +13,12 @@
 namespace {
 
 using DatabaseComponent = QueryTest;
+
+// Has the query read the customer numbers in the named database or directory.
+void SelectWinkel(TTabulaQuery& query, const std::string& databaseName) {
+    query.SetDatabaseName(databaseName);
+    query.SetSQL("SELECT KLANTNUMMER FROM WINKEL");
+}
 
 TEST_F(DatabaseComponent, NameRules) {
     struct Case {
@@ -37,8 +43,7 @@
     int connects = 0;
     database.AfterConnect = [&](TTabulaDatabase&) { ++connects; };
     TTabulaQuery query;
-    query.SetDatabaseName("klant");
-    query.SetSQL("SELECT KLANTNUMMER FROM WINKEL");
+    SelectWinkel(query, "klant");
     query.Open();  // activates the session too
     EXPECT_TRUE(Session().Active());
     EXPECT_EQ(query.Database(), &database);
@@ -55,6 +60,49 @@
     EXPECT_EQ(connects, 2);
     query.Close();
     EXPECT_TRUE(database.Connected());  // KeepConnection
+}
+
+TEST_F(DatabaseComponent, QueriesShareAConnectionUntilTheLastOneCloses) {
+    MakeWinkel();
+    TTabulaDatabase database;
+    database.SetDatabaseName("KLANT");
+    database.SetDirectory(Global());
+    database.KeepConnection = false;
+    int connects = 0;
+    database.AfterConnect = [&](TTabulaDatabase&) { ++connects; };
+    TTabulaQuery first, second;
+    SelectWinkel(first, "KLANT");
+    SelectWinkel(second, "klant");
+    first.Open();
+    second.Open();
+    EXPECT_EQ(database.ReferenceCount(), 2);
+    EXPECT_EQ(connects, 1);
+
+    // The query that stays open keeps the connection and its rows.
+    first.Close();
+    EXPECT_EQ(first.Database(), nullptr);
+    EXPECT_EQ(database.ReferenceCount(), 1);
+    EXPECT_TRUE(database.Connected());
+    second.Next();
+    EXPECT_EQ(second.FieldNamed("KLANTNUMMER").AsString(), "K1002");
+
+    second.Close();
+    EXPECT_EQ(database.ReferenceCount(), 0);
+    EXPECT_FALSE(database.Connected());
+}
+
+TEST_F(DatabaseComponent, ATemporaryDatabaseIsFreedWhenConnectionsAreNotKept) {
+    MakeWinkel();
+    Session().KeepConnections = false;  // the fixture turns it on again
+    ActivateLocalSession();
+    TTabulaQuery query;
+    SelectWinkel(query, Global());
+    query.Open();
+    ASSERT_NE(query.Database(), nullptr);
+    EXPECT_TRUE(query.Database()->Temporary());
+    EXPECT_EQ(Session().LookupDatabase(query.DatabaseName()), query.Database());
+    query.Close();
+    EXPECT_EQ(Session().LookupDatabase(query.DatabaseName()), nullptr);
 }
 
 TEST_F(DatabaseComponent, Failures) {
@@ -75,12 +123,19 @@
     // A directory that does not exist opens read-only; its tables do not exist.
     ActivateLocalSession();
     TTabulaQuery query;
-    query.SetDatabaseName((company_ / "bestaat-niet").string() + base::PathDelim);
-    query.SetSQL("SELECT KLANTNUMMER FROM WINKEL");
+    SelectWinkel(query, (company_ / "bestaat-niet").string() + base::PathDelim);
     EXPECT_EQ(RaisedMessage([&] { query.Open(); }),
               "TABULA Engine Error # 11010 Table or backup file 'WINKEL' does not exist");
     ASSERT_NE(Session().LookupDatabase(query.DatabaseName()), nullptr);
     EXPECT_EQ(dynamic_cast<TTabulaDatabase*>(Session().LookupDatabase(query.DatabaseName()))->ReferenceCount(), 0);
+
+    // When connections are not kept, the same failure leaves no database.
+    Session().KeepConnections = false;
+    TTabulaQuery unkept;
+    SelectWinkel(unkept, (company_ / "ook-niet").string() + base::PathDelim);
+    EXPECT_THROW(unkept.Open(), ETabulaEngineError);
+    EXPECT_EQ(Session().LookupDatabase(unkept.DatabaseName()), nullptr);
+    Session().KeepConnections = true;
 
     // A temporary database that cannot be opened is not kept: here the
     // directory's lock file is damaged while another holder keeps it open,
